The dir statement looks at one word only. With `dir *.sav *.dta` the second pattern is dropped without a message, and the files always come out by name, so finding the largest or newest file in a full folder means reading the whole listing.

Let dir take several patterns and list them in turn, and let it accept these switches in any letter case: `-s` for largest first, `-d` for newest first, `-r` for the opposite order, and `-t` for a closing line with the file count and total size. A plain `dir` or `dir PATTERN` must print what it prints today.

The dispatcher handles `CMD_DIR` by calling `dir_command(first)`, and `first` is presumably the first word after the command word. Nothing else from the statement reaches the listing. The very next case, `CMD_BCOMP`, passes `args` and `count`, so the other words are at hand and dir simply does not use them.

`dir_command` itself takes one pattern, replaces a null one by `*`, skips leading blanks and asks `list_files` for a list sorted by name. It then prints one line per entry through `format_dir_line` and `qx_message`, or the "Sorry, no files found" text when the list is null. There is no place in it where an order or a sum could be asked for.

Take `dir *.sav *.dta` in a folder that holds both kinds. Under the present lines only `*.sav` becomes a pattern, and the user gets no hint that `*.dta` is ignored. Under the new lines both words are collected, and the `.sav` files are printed first, followed by the `.dta` files.

Now take three files: `a.sav` with 12.0 thousand bytes, `b.sav` with 340.0 and `c.sav` with 12.0. Today `dir -s` treats `-s` as a file name and answers "Sorry, no files found for spec: -s", unless a file has exactly that name. With the new lines it prints `b.sav`, `a.sav`, `c.sav`. Adding `-r` gives `c.sav`, `a.sav`, `b.sav`, and adding `-t` ends the listing with "3 files, 364.0 thousand bytes".

I keep `dir_command` with its signature, because it is declared in the header as the one-pattern form and may be called directly. Its body moves into `list_dir_spec`, which also takes the switches and a running total. `dir_command` calls that helper with default switches and discards the total, so its output is unchanged. It does not interpret switches either: a caller who hands it `-s` still means a file name.

The words of the statement are read by a new `dir_statement` in the anonymous namespace. It goes through all words before it lists anything, so a switch may stand before or after the patterns and applies to each of them. When no pattern is left, it passes a null one, which the helper turns into `*` just as `dir_command` does now. `dir -t` alone therefore covers the current folder.

The question that needs care is what to do with other words that begin with `-`. A file name may begin with a dash, and `dir -x*` is a legitimate pattern today. I therefore recognise only the four exact words as switches and treat everything else as a pattern. A mistyped switch then gets the existing "no files found" message naming it, which is a usable answer without a new error text.

The cost of this rule is small but real: a file called exactly `-s`, `-d`, `-r` or `-t` can no longer be listed by that bare word. Writing `./-s` still reaches it, since the folder part of a pattern is taken literally. I also do not accept joined forms such as `-sr`, because each joined form would take one more possible file name away.

For the ordering I sort the `entries` array of the list in place. The header describes it as the array that callers walk, and `format_dir_line` takes an index into the list, so a reordered array should print in the new order without any other change. `std::stable_sort` fits here because `list_files` has already sorted by name, and files of equal size or equal date keep that name order.

Dates are compared by year, month, day, hour and minute, which are the fields an entry carries. Two files written within the same minute count as equally new and stay in name order. `-r` reverses the finished order instead of swapping the comparison, so it works for the name order as well and also turns ties around, as the example shows. If both `-s` and `-d` are given, the later word decides.

I considered merging the files of all patterns into one sorted listing. It would need a joint array over several lists, while `format_dir_line` works on one list at a time. Listing each pattern in turn is also what a user gets from two dir statements in a row, so sorting stays within a pattern. A file that matches two patterns is therefore printed twice, and the totals count it twice, in agreement with the lines above them.

The total adds the `size` field of each entry whose line was printed. That field is in thousands of bytes and holds only the low 32 bits of the size, so a file beyond 4 GB enters the sum with the same reduced number by which `-s` ranks it. Getting the full size would mean changing the listing record, which is a separate matter. I accumulate in a `double`, so a long listing does not lose small files to `float` rounding.

When one pattern matches nothing, its message appears and the remaining patterns are still listed. With `-t` the closing line is printed in any case, so a search without a match ends with "0 files, 0.0 thousand bytes". None of these messages carries an error flag, which matches how dir reports today, so a command file that uses dir gets no extra errors counted.

Tests should run the statement through `run_command` with `CMD_DIR` in a temporary folder. They should pin down two patterns in one statement, the order for `-s` and `-d` with a tie in each, `-r` alone and together with `-s`, upper-case switches, and a switch placed after the pattern. They should also check the totals line, a dashed pattern such as `-x*` still matching files, and `dir_command(nullptr)` printing the plain name-ordered listing with no total.

@@ -4,11 +4,13 @@
  */
 #include "qx/language/commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -48,6 +50,21 @@
     {"types", CMD_TYPES},     {"gen", CMD_GEN},           {"docfile", CMD_DOCFILE},
     {"tcomp", CMD_TCOMP},     {"tcompw", CMD_TCOMPW},     {"combine", CMD_COMBINE},
     {"set_opt", CMD_SET_OPT}, {"#delimit", CMD_DELIMIT},
+};
+
+enum dir_order { DIR_BY_NAME, DIR_BY_SIZE, DIR_BY_DATE };
+
+/* What the switches of a dir statement ask for. */
+struct dir_switches {
+    dir_order order = DIR_BY_NAME;
+    bool reversed = false;
+    bool totals = false;
+};
+
+/* The files a dir statement has shown so far. */
+struct dir_totals {
+    int files = 0;
+    double thousands = 0.0; /* thousands (1000) of bytes, as the entries give them */
 };
 
 int lower_c(unsigned char c)
@@ -147,6 +164,102 @@
     qx_message("--------------------------------------------------------------------", nullptr, 0);
 }
 
+/* Takes word as a switch of the dir statement (any case): -s largest first, -d newest first,
+ * -r the opposite order, -t totals. false for any other word: it is a pattern, since file
+ * names may begin with '-' too. */
+bool read_dir_switch(const char *word, dir_switches *switches)
+{
+    if (text_equal_nocase(word, "-s"))
+        switches->order = DIR_BY_SIZE;
+    else if (text_equal_nocase(word, "-d"))
+        switches->order = DIR_BY_DATE;
+    else if (text_equal_nocase(word, "-r"))
+        switches->reversed = true;
+    else if (text_equal_nocase(word, "-t"))
+        switches->totals = true;
+    else
+        return false;
+    return true;
+}
+
+bool larger_file(const file_entry *a, const file_entry *b)
+{
+    return a->size > b->size;
+}
+
+bool newer_file(const file_entry *a, const file_entry *b)
+{
+    if (a->year != b->year)
+        return a->year > b->year;
+    if (a->month != b->month)
+        return a->month > b->month;
+    if (a->day != b->day)
+        return a->day > b->day;
+    if (a->hour != b->hour)
+        return a->hour > b->hour;
+    return a->minute > b->minute;
+}
+
+/* Puts a list sorted by name into the order asked for; equal files keep their name order
+ * until the whole is reversed. */
+void order_dir_entries(file_list *list, const dir_switches &switches)
+{
+    file_entry **first = list->entries;
+    file_entry **last = first + list->count;
+    if (switches.order == DIR_BY_SIZE)
+        std::stable_sort(first, last, larger_file);
+    else if (switches.order == DIR_BY_DATE)
+        std::stable_sort(first, last, newer_file);
+    if (switches.reversed)
+        std::reverse(first, last);
+}
+
+/* Shows the files of one pattern (NULL: "*") and adds them to totals. */
+void list_dir_spec(const char *spec, const dir_switches &switches, dir_totals *totals)
+{
+    if (spec == nullptr)
+        spec = "*";
+    spec = skip_blanks(spec);
+    file_list *list = list_files(spec, nullptr, 1);
+    if (list == nullptr) {
+        qx_message("Sorry, no files found for spec: %s", spec, 0);
+        return;
+    }
+    order_dir_entries(list, switches);
+    char line[DIR_LINE_SIZE];
+    for (int i = 0; i < list->count; ++i) {
+        if (format_dir_line(list, i, line, sizeof line) != 0)
+            continue;
+        qx_message("%s", line, 0);
+        ++totals->files;
+        totals->thousands += list->entries[i]->size;
+    }
+    free_file_list(list);
+}
+
+/* dir [SPEC...] [-s|-d] [-r] [-t]: the switches may stand anywhere and hold for every
+ * pattern; the patterns are listed one after the other. */
+void dir_statement(char **words, int count)
+{
+    dir_switches switches;
+    std::vector<const char *> specs;
+    for (int i = 0; i < count; ++i) {
+        if (!read_dir_switch(words[i], &switches))
+            specs.push_back(words[i]);
+    }
+    if (specs.empty())
+        specs.push_back(nullptr);
+
+    dir_totals totals;
+    for (const char *spec : specs)
+        list_dir_spec(spec, switches, &totals);
+    if (switches.totals) {
+        char line[80];
+        snprintf(line, sizeof line, "%d files, %.1f thousand bytes", totals.files, totals.thousands);
+        qx_message("%s", line, 0);
+    }
+}
+
 } // namespace
 
 int command_code(const char *word)
@@ -199,20 +312,9 @@
 
 void dir_command(const char *spec)
 {
-    if (spec == nullptr)
-        spec = "*";
-    spec = skip_blanks(spec);
-    file_list *list = list_files(spec, nullptr, 1);
-    if (list == nullptr) {
-        qx_message("Sorry, no files found for spec: %s", spec, 0);
-        return;
-    }
-    char line[DIR_LINE_SIZE];
-    for (int i = 0; i < list->count; ++i) {
-        if (format_dir_line(list, i, line, sizeof line) == 0)
-            qx_message("%s", line, 0);
-    }
-    free_file_list(list);
+    /* One pattern by name; spec is never read as a switch here. */
+    dir_totals totals;
+    list_dir_spec(spec, dir_switches(), &totals);
 }
 
 void gen_command(char **words, int count)
@@ -460,7 +562,7 @@
         help_command(first, second);
         break;
     case CMD_DIR:
-        dir_command(first);
+        dir_statement(args, count);
         break;
     case CMD_BCOMP:
         binary_compare(args, count);
